On the designed normalisation, the SSE2 Viterbi kernel tests the metric at position 32 after each step and takes a branch on the result, then searches all 64 new metrics when it does. That branch is hard to predict on a real signal, and the search stands directly in the chain from one step to the next. The AVX2 kernel already avoids both for ordinary soft bits. Give the SSE2 kernel the same treatment when soft bits lie in 0..31 and the starting metrics allow it. Output and trellis must stay bit for bit the same, the scheduled normalisation must keep its results, and other input must still decode exactly.

The SSE2 loop is a generic lambda made once per normalisation, with a constant `scheduled` taken from the type of its argument. In the designed case it reads byte 0 of `n2`, which is the metric at position 32, and compares it with `NORMALISE_ABOVE`, 150. If it is greater, the kernel finds the least of `n0` to `n3`, spreads it over a vector and subtracts it from all four. Otherwise it goes straight on to the next step.

There are two costs in that. The outcome of the test follows the signal, so the branch predictor has little regularity to learn from. When the branch is taken, the search works on metrics that have only just been computed, and the next step cannot begin its additions until the search, the broadcast and the subtraction are done. The search is therefore part of the loop-carried dependency chain.

Replacing the branch with a mask alone would solve only half of this. The least of `n0` to `n3` would then be searched after every step, still inside the chain, which makes the ordinary step slower in order to help the normalised one. The search has to start from values that are known earlier.

Such values exist. Each state leads to two successors with complementary outputs, so the least new metric equals the least, over all old states, of the old metric plus the cheaper of its two branch costs. The old metrics are themselves the unnormalised results of the step before, less the amount which that step subtracted. I can therefore search the unnormalised results while the current step runs, and take off the previous amount at the end.

The cheaper branch costs need no extra table. `low0` and `low1` hold complementary costs at each position, so their byte-wise minimum gives min(c01, c10) twice, then min(c00, c11) twice, repeating. If `low0` begins with 36, 26, 47, 15 and `low1` with 26, 36, 15, 47, the minimum begins with 26, 26, 15, 15. Two word shuffles and two unpacks turn that into 26, 15, 26, 15 for positions 0..15 and 15, 26, 15, 26 for positions 16..31.

Positions t and t + 32 share the same cheaper cost, because only bits 0 and 4 of the position matter. The kernel can thus carry min(`n0`, `n2`) and min(`n1`, `n3`) from step to step in place of four vectors, and the search begins from two additions and one minimum. Taking the minimum first does not change the result, since a saturating addition of the same cost keeps the order of its operands.

The decision becomes a mask. Subtracting 150 with saturation from `n2` leaves 0 in byte 0 exactly when the metric is at most 150. A metric of 150 gives 0, the comparison with zero gives all ones, and `_mm_andnot_si128` makes the amount 0. A metric of 151 leaves 1, the mask is clear, and the least passes through. The present test `> NORMALISE_ABOVE` likewise rejects 150 and accepts 151.

Take a step whose search over the earlier unnormalised metrics gives 70, where the step before subtracted 40. The least new metric is then 30. With 151 at position 32, the present loop searches `n0` to `n3`, finds 30 and subtracts it; the new loop computes 70 − 40 = 30 and subtracts the same amount. With 150 at position 32, both leave the metrics alone, and the recorded amount for the next step is 0.

Saturation is the real hazard. If an unnormalised metric of 240 were followed by a cost of 31, the sum would stop at 255 instead of 271. After taking off 240, the result would be 15 where the true least is 31. The comment on `Avx2StepsAhead` already gives the bound that excludes this: with soft bits in 0..31 and a least metric of at most 150 before the call, the search never exceeds 150 + 62, which is 212. The same argument holds here, so I extend that comment to say that the SSE2 kernel relies on it too.

The kernel must check those two conditions itself, because its contract is exactness on every input. `Sse2AheadExact` compares the least starting metric with 150, ORs together the pairs eight at a time, gathers the remainder in a scalar, and tests both against 0xE0E0. A pair of 0x1F1F passes, while 0x2000 has a soft bit of 32 and fails. For 12 pairs, one vector covers the first eight and the scalar loop the last four. Calls that fail keep the branching steps, so their results are those of the present code.

Three ways of normalising no longer fit a boolean, so I replace `std::true_type` and `std::false_type` with `std::integral_constant` over a small enum, `Sse2Rule`. The header for `std::integral_constant` is `<type_traits>`, which the present tag types already need. The lambda stays the single copy of the add-compare-select code, which I prefer to a second hand-written loop that could drift from the first. The price is a third instantiation in the binary.

The scheduled steps keep their rule: after a step with `(i & 3) == 3` they subtract the least of `o0` to `o3`. I only fold the repeated minimum expressions into `Sse2LeastOf`, and broadcast with `Sse2Broadcast` instead of passing through a general register. Both give the same bytes as before. The carried vectors for the new steps are unused in the other two instantiations, hence `[[maybe_unused]]` on them.

I expect a gain on ordinary signals, but it is not guaranteed on every processor: the new steps pay for a search each time, where the present ones pay only when the metric at position 32 exceeds 150. SSE2 also lacks the single-instruction minimum search of later sets, so `Sse2Min16` takes a run of shifts and minimums. A benchmark of the kernel with the designed normalisation should confirm the trade before anyone relies on it.

Tests should run the scalar and SSE2 kernels through `ViterbiRun` on copies of one trellis and compare the output, both metric banks, `metricBank` and the decisions over several consecutive calls. Useful inputs are random soft bits in 0..31, constant pairs such as 0x1F1F, and a single pair with a soft bit of 32 placed first in the vector part and then in the remainder. Starting banks whose least metric is 150 and 151, with `viterbiRestart` clear, cover the other condition. The same runs with `normaliseEveryFourth` set pin down the scheduled steps.

@@ -1,7 +1,8 @@
 // Vector kernels of the Viterbi decoder for x86: SSE2 (16 states per vector, four passes per step) and
 // AVX2 (32 states per vector, two passes per step), the latter compiled with a target attribute and
-// chosen at run time, each with the designed normalisation and the scheduled one. Both keep the
-// metrics in registers over a call and give exactly the output and trellis of the scalar reference.
+// chosen at run time, each with the designed normalisation and the scheduled one. The designed one
+// runs without a branch on calls whose input allows it and with one on all others. Both kernels keep
+// the metrics in registers over a call and give exactly the output and trellis of the scalar reference.
 //
 // The butterfly in the metric order (state s at position s xor 15): new positions 0..15 come from old
 // positions 8..15 (predecessor top bit 0) and 40..47 (top bit 1), 16..31 from 0..7 and 32..39, 32..47
@@ -74,6 +75,37 @@
   v = _mm_min_epu8(v, _mm_srli_si128(v, 2));
   v = _mm_min_epu8(v, _mm_srli_si128(v, 1));
   return v;
+}
+
+// The least of the 64 bytes of v0..v3 in byte 0.
+__attribute__((target("sse2"))) inline __m128i Sse2LeastOf(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+  return Sse2Min16(_mm_min_epu8(_mm_min_epu8(v0, v1), _mm_min_epu8(v2, v3)));
+}
+
+// Byte 0 of v in every byte.
+__attribute__((target("sse2"))) inline __m128i Sse2Broadcast(__m128i v) {
+  v = _mm_unpacklo_epi8(v, v);
+  v = _mm_shufflelo_epi16(v, 0);
+  return _mm_unpacklo_epi64(v, v);
+}
+
+// How the SSE2 steps normalise: on the fixed schedule, by the designed test with a branch, or by the
+// designed test without one, the least metric searched one step ahead (see Avx2StepsAhead for why
+// that is exact, and on which input).
+enum class Sse2Rule { SCHEDULED, BRANCHING, AHEAD };
+
+// Whether the SSE2 steps without a branch are exact on a call: the least metric before it (byte 0 of
+// `least`) at most 150 and every soft bit in 0..31.
+__attribute__((target("sse2"))) inline bool Sse2AheadExact(__m128i least, const uint16_t* pairs, int32_t count) {
+  if ((_mm_cvtsi128_si32(least) & 0xFF) > NORMALISE_ABOVE) return false;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i high = zero;
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) high = _mm_or_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + i)));
+  uint32_t rest = 0;
+  for (; i < count; ++i) rest |= pairs[i];
+  high = _mm_and_si128(high, _mm_set1_epi16(static_cast<short>(0xE0E0)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) == 0xFFFF && (rest & 0xE0E0) == 0;
 }
 
 // The least of the 64 bytes of a and b in every byte: pairs of bytes into words (the high byte of
@@ -108,9 +140,14 @@
     __m128i o3 = _mm_load_si128(reinterpret_cast<const __m128i*>(old + 48));
     __m128i n0 = o0, n1 = o1, n2 = o2, n3 = o3;
     uint16_t* decisions = trellis.decisionHistory + 4 * VITERBI_TRACEBACK;
-    // The loop is made once for each normalisation, so that neither tests which one it runs.
-    auto steps = [&](auto scheduledRule) {
-      constexpr bool scheduled = decltype(scheduledRule)::value;
+    // The loop is made once for each way of normalising, so that none tests which one it runs.
+    auto steps = [&](auto chosenRule) {
+      constexpr Sse2Rule rule = decltype(chosenRule)::value;
+      // For the steps ahead: the metrics before a step as they stood before the last subtraction, the
+      // lesser of positions t and t + 32 (A: t in 0..15, B: t in 16..31), and the amount subtracted.
+      [[maybe_unused]] __m128i previousA = _mm_min_epu8(o0, o2);
+      [[maybe_unused]] __m128i previousB = _mm_min_epu8(o1, o3);
+      [[maybe_unused]] __m128i previousSub = _mm_setzero_si128();
       for (int32_t i = 0; i < count; ++i) {
         const StepCosts c = CostsOf(pairs[i]);
         const __m128i mn = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(c.m)), _mm_cvtsi32_si128(static_cast<int>(c.n)));
@@ -140,10 +177,33 @@
 
         // The designed test subtracts the least new metric, the schedule the least of the step before
         // (no new metric lies below it, so the saturating subtraction is exact there too).
-        if (scheduled ? (i & 3) == 3 : (_mm_cvtsi128_si32(n2) & 0xFF) > NORMALISE_ABOVE) {
-          const __m128i least = scheduled ? Sse2Min16(_mm_min_epu8(_mm_min_epu8(o0, o1), _mm_min_epu8(o2, o3)))
-                                          : Sse2Min16(_mm_min_epu8(_mm_min_epu8(n0, n1), _mm_min_epu8(n2, n3)));
-          const __m128i sub = _mm_set1_epi8(static_cast<char>(_mm_cvtsi128_si32(least) & 0xFF));
+        if constexpr (rule == Sse2Rule::AHEAD) {
+          // low0 and low1 hold the costs of complementary outputs, so the lesser of the two is the
+          // cheaper branch out of a state: min(c01, c10) twice, then min(c00, c11) twice, repeating.
+          const __m128i cheaper = _mm_min_epu8(low0, low1);
+          const __m128i unlike = _mm_shufflelo_epi16(cheaper, _MM_SHUFFLE(0, 0, 0, 0));  // min(c01, c10)
+          const __m128i alike = _mm_shufflelo_epi16(cheaper, _MM_SHUFFLE(1, 1, 1, 1));   // min(c00, c11)
+          // Position t takes min(c01, c10) when bits 0 and 4 of t agree, else min(c00, c11).
+          const __m128i leastA = _mm_unpacklo_epi8(unlike, alike);
+          const __m128i leastB = _mm_unpacklo_epi8(alike, unlike);
+          const __m128i reach = _mm_min_epu8(_mm_adds_epu8(previousA, leastA), _mm_adds_epu8(previousB, leastB));
+          // The least new metric of this step, in byte 0.
+          const __m128i least = _mm_subs_epu8(Sse2Min16(reach), previousSub);
+          // Position 32 is byte 0 of n2: at most 150 when that byte less 150 is 0, and then nothing
+          // is subtracted.
+          const __m128i within =
+              _mm_cmpeq_epi8(_mm_subs_epu8(n2, _mm_set1_epi8(static_cast<char>(NORMALISE_ABOVE))), _mm_setzero_si128());
+          const __m128i amount = Sse2Broadcast(_mm_andnot_si128(within, least));
+          previousA = _mm_min_epu8(n0, n2);
+          previousB = _mm_min_epu8(n1, n3);
+          previousSub = amount;
+          n0 = _mm_subs_epu8(n0, amount);
+          n1 = _mm_subs_epu8(n1, amount);
+          n2 = _mm_subs_epu8(n2, amount);
+          n3 = _mm_subs_epu8(n3, amount);
+        } else if (rule == Sse2Rule::SCHEDULED ? (i & 3) == 3 : (_mm_cvtsi128_si32(n2) & 0xFF) > NORMALISE_ABOVE) {
+          const __m128i least = rule == Sse2Rule::SCHEDULED ? Sse2LeastOf(o0, o1, o2, o3) : Sse2LeastOf(n0, n1, n2, n3);
+          const __m128i sub = Sse2Broadcast(least);
           n0 = _mm_subs_epu8(n0, sub);
           n1 = _mm_subs_epu8(n1, sub);
           n2 = _mm_subs_epu8(n2, sub);
@@ -159,9 +219,11 @@
       }
     };
     if (trellis.normaliseEveryFourth != 0) {
-      steps(std::true_type{});
+      steps(std::integral_constant<Sse2Rule, Sse2Rule::SCHEDULED>{});
+    } else if (Sse2AheadExact(Sse2LeastOf(o0, o1, o2, o3), pairs, count)) {
+      steps(std::integral_constant<Sse2Rule, Sse2Rule::AHEAD>{});
     } else {
-      steps(std::false_type{});
+      steps(std::integral_constant<Sse2Rule, Sse2Rule::BRANCHING>{});
     }
     // The bank written last holds the newest metrics, the other one those read by the last step.
     uint8_t* newest = banks + 64 * (bank ^ 1);
@@ -267,7 +329,8 @@
 // lies in 0..31 and the least metric before the call is at most 150: the cheaper branch then costs
 // at most 31, after every step the least metric is 0 (normalised) or at most the metric at
 // position 32, at most 150, and the search, two steps on from such metrics, gives at most 150 + 62.
-// The caller sees to both; only input far outside 0..31 takes the branching steps.
+// The caller sees to both, and any other input takes the branching steps. The SSE2 steps without a
+// branch (Sse2Rule::AHEAD) rest on the same argument.
 __attribute__((target("avx2"))) Avx2Metrics Avx2StepsAhead(Avx2Metrics m, const uint16_t* pairs, int32_t count,
                                                            uint16_t* decisions) {
   const __m256i pickTop0 = Avx2Load(PICK_TOP0);
